In compact mode the top bar spends its width the way it does on a wide window. The shop tile stays in front of the title, and the margins and the gaps between the buttons keep their full size. The product title and the company name get only what is left, so they are cut sooner than they need to be.

In compact mode the bar should leave out the tile and tighten its margins and gaps, so that this width goes to the two texts. Medium and expanded modes should look as they do today, and changing mode should switch the layout both ways.

The constructor gives the bar's row a left margin of 8, a right margin of 12 and a spacing of 4, and it does so once. The title block always contains a 32 px storefront tile followed by a gap of 10. None of these values depends on the layout mode, although `setState` receives the mode and already uses it for the menu button. A compact window therefore pays the same fixed widths as an expanded one.

The cost falls on the texts, because the title block is the one item added with a stretch factor. It takes what the other items leave, so every pixel spent on margins, gaps or the tile is taken from the title and the company name. Both are `ElidedTextLabel` widgets, which take the width the layout gives them and cut the text to fit. The company name suffers most, since its length depends on the customer.

Here is the arithmetic for a bar 360 px wide in compact mode, with the reload and account buttons both present. The row then holds six widgets, so there are five gaps of 4, which makes 20. The margins add 20, the extra spacing after the menu button adds 6, and the tile with its gap adds 42. That is 88 px of fixed width, which leaves 272 px for the buttons and the texts.

With a left and right margin of 4, no spacing and no tile, the same bar spends only the 6 px after the menu button and 8 px of margins, so 14 px in total. That leaves 346 px, and the 74 px difference goes entirely to the texts because the buttons do not grow. If the buttons took 200 px together, a figure I assume only for illustration, the room for the texts would go from 72 px to 146 px.

For a bar 1280 px wide in expanded mode, the values stay at 8, 12 and 4 and the tile stays, so the fixed width is 88 px before and after. Medium mode also keeps these values. I want the wide layouts to be identical to the present ones, so the current numbers move unchanged into `kRoomyDensity` and only compact mode gets a second set, `kTightDensity`.

I drop the tile because it is the one element of the title block that carries no text and reacts to nothing. The buttons keep their size, as making them smaller would make them harder to hit on exactly the windows where that matters. Removing the product title instead would also free room, but in height rather than width, so it would not help a long company name.

The mode comes from the state that `setState` receives, not from the bar's own width. Measuring the width would need a resize handler that the class does not declare, and it would create a second rule for what counts as compact. The menu button already follows `state.mode`, and the layout should change at the same moment as the button. The header says that the state is set again at every change of the shell, so a mode change should reach the bar this way.

The class has no member for the tile, and I do not want to change its declaration for something only this code needs. The tile gets an object name, and `applyDensity` looks it up with `findChild`. `IconTile` has the `Q_OBJECT` macro, so the typed lookup works. The name is a constant used in both places, which means that the creation and the lookup cannot drift apart. The same name gives a test a way to find the tile.

Hiding the tile is enough to recover its gap as well. A box layout treats a hidden widget as empty and puts no spacing after it, so the 10 px in the title block's row disappear together with the 32 px of the tile. `setState` already relies on the same behaviour for the company label, which is hidden when the name is empty so that the title is centred alone. No spacer has to be managed separately.

Switching back must work as well as switching to compact. `applyDensity` assigns both margins, the spacing and the tile's visibility on every call, so the result depends only on the mode passed last. Going from compact to expanded restores 8, 12 and 4 and shows the tile again. Calling `setState` twice with the same mode gives the same layout both times.

The bar also needs sensible values before the first `setState`. The constructor applies the density for the mode of a default `HomeTopAppBarState`, which is expanded, so a new bar starts with today's values. That call has to come after the title block is in the row, because `applyDensity` would otherwise find no tile. With the roomy density a missed lookup would do no harm, but the order should not depend on that.

Right-to-left layouts need some care with the names. A box layout reverses the order of its items, but it does not mirror its contents margins, so the 8 stays on the left of the screen and the 12 on the right. I keep that behaviour and call the fields `leftMargin` and `rightMargin`, since `start` and `end` would promise a mirroring that does not happen. The compact margins are equal, so the question does not arise there.

A spacing of 0 puts neighbouring buttons edge to edge. They are icon buttons, so their glyphs should still stand apart, and the focus ring is painted just inside a control's rectangle, so it should not run into the next button. The 6 px after the menu button stay in every mode, because they separate an icon from text and the title would otherwise touch the button.

A test should call `setState` with the compact mode and check that the tile found by its name is hidden, and that the row has margins of 4 and a spacing of 0. It should then pass medium and expanded and expect the tile back with 8, 12 and 4. It should check `isHidden` and not `isVisible`, because the latter is also false while the bar itself has not been shown. A last check can lay out one bar width in both modes and expect the `shellCompanyName` label to be wider in compact mode.

@@ -1,9 +1,11 @@
 /*
  * Lays out the shell's top bar and turns clicks into the callbacks given at construction. The
  * constructor creates the buttons and labels once; setState() then rewrites what depends on the
- * shell, namely the menu button's icon and wording, the company name and whether the reload button
- * shows. The bar holds no copy of that state, so the shell has to call setState() again after a
- * change. The account button comes separately, through setAccountButton().
+ * shell, namely the menu button's icon and wording, the company name, whether the reload button
+ * shows and how tightly the bar is laid out. In compact mode the bar leaves out the shop's tile
+ * and narrows its margins and gaps, and the title and the company name get that width.
+ * The bar holds no copy of that state, so the shell has to call setState() again after a change.
+ * The account button comes separately, through setAccountButton().
  */
 #include "features/home/presentation/home_top_app_bar.h"
 
@@ -21,6 +23,35 @@
 namespace zantiro {
 
 namespace {
+
+// The object name under which applyDensity() finds the shop's tile in the title block.
+const QString kTitleTile = QStringLiteral("shellTitleTile");
+
+// What the bar spends of its width besides its buttons and texts, in logical pixels. The margins
+// are named after the screen's sides, since a layout does not mirror them right to left.
+struct BarDensity {
+    int leftMargin;
+    int rightMargin;
+    int spacing; // between two neighbours in the bar
+    bool showsTile; // the shop's tile in front of the title
+};
+
+constexpr BarDensity kRoomyDensity { 8, 12, 4, true };
+// The buttons keep their size in a narrow window, where they are no easier to hit. What can go to
+// the texts is the room around the buttons and the tile, which says nothing the title does not.
+constexpr BarDensity kTightDensity { 4, 4, 0, false };
+
+constexpr BarDensity densityFor(AppLayoutMode mode)
+{
+    switch (mode) {
+    case AppLayoutMode::compact:
+        return kTightDensity;
+    case AppLayoutMode::medium:
+    case AppLayoutMode::expanded:
+        break;
+    }
+    return kRoomyDensity;
+}
 
 // The bar's plain buttons look like its badge buttons, without a count.
 QToolButton* iconButton(
@@ -40,8 +71,11 @@
     auto* row = new QHBoxLayout(block);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    // The primary colour at 10 % behind the shop's glyph.
-    row->addWidget(new IconTile(QStringLiteral("storefront"), c.primary, 32, 20, 0.10, block));
+    // The primary colour at 10 % behind the shop's glyph. The tile has a name because
+    // applyDensity() shows or hides it with the mode.
+    auto* tile = new IconTile(QStringLiteral("storefront"), c.primary, 32, 20, 0.10, block);
+    tile->setObjectName(kTitleTile);
+    row->addWidget(tile);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
@@ -57,6 +91,18 @@
     return block;
 }
 
+// Lays the bar out for the mode. Every value is assigned on each call, so the result depends on
+// the last mode only and the bar can go from one mode to another and back.
+void applyDensity(QWidget* bar, QHBoxLayout* row, AppLayoutMode mode)
+{
+    const BarDensity density = densityFor(mode);
+    row->setContentsMargins(density.leftMargin, 0, density.rightMargin, 0);
+    row->setSpacing(density.spacing);
+    // A hidden tile takes no width, and the title block's row leaves out the gap after it too.
+    if (auto* tile = bar->findChild<IconTile*>(kTitleTile))
+        tile->setVisible(density.showsTile);
+}
+
 } // namespace
 
 HomeTopAppBar::HomeTopAppBar(ProviderContainer& container, Actions actions, QWidget* parent)
@@ -67,8 +113,7 @@
     setAttribute(Qt::WA_StyledBackground);
     setFixedHeight(52);
     m_row = new QHBoxLayout(this);
-    m_row->setContentsMargins(8, 0, 12, 0);
-    m_row->setSpacing(4);
+    // The row's margins and spacing depend on the mode and are set by applyDensity().
 
     // The tooltip is left empty because it depends on the mode and is set by setState().
     m_menuButton = iconButton(QStringLiteral("shellMenuButton"), QStringLiteral("menu"), QString(), this);
@@ -81,6 +126,9 @@
     // The title block alone has a stretch factor, so it takes the spare width and pushes the
     // buttons after it to the trailing edge.
     m_row->addWidget(titleBlock(m_company, this), 1);
+    // The default state's mode holds until the first setState(). This comes after the title block
+    // because the tile is part of it.
+    applyDensity(this, m_row, HomeTopAppBarState {}.mode);
 
     m_reload = iconButton(QStringLiteral("reloadModulesButton"), QStringLiteral("refresh"),
         QStringLiteral("Recharger les modules"), this);
@@ -95,8 +143,10 @@
         new NotificationBellButton(container, m_actions.openReminders, this, m_actions.canOpenReminders));
 }
 
-// In medium mode the icon stays the same and the wording follows the overlay. In expanded mode
-// both follow the sidebar, and in the remaining cases the button offers to open the menu.
+// The mode decides on the menu button and on the bar's density. For the button, in medium mode the
+// icon stays the same and the wording follows the overlay. In expanded mode both follow the
+// sidebar, and in the remaining cases the button offers to open the menu. The density is tight in
+// compact mode and the same in the two others.
 void HomeTopAppBar::setState(const HomeTopAppBarState& state)
 {
     QString icon = QStringLiteral("menu");
@@ -122,6 +172,7 @@
     // company name.
     m_company->setVisible(!state.companyName.isEmpty());
     m_reload->setVisible(state.canManageSettings);
+    applyDensity(this, m_row, state.mode);
 }
 
 // The bar owns the button and deletes the previous one first, so the caller passes a new button,
